The run command tests check each step mostly on its own input: the split, the folder rule, the path, the command line and the choice between process and document. The folder rule is only tried on a program string that ends where the program ends, while in a stored command the arguments follow directly. Please cover stored commands taken through these steps in turn, including arguments that hold a drive, a parent component or slashes. Also cover spaces behind a program, quotes around a plain name, path room when arguments follow, and a folder whose name ends in .exe.

The stored command is one string, and builder and stub both read it with the functions declared in ui/run_command.h. splitRunCommand finds PROGRAM and the arguments, programFault judges PROGRAM, joinProgramPath makes the path, startsAsProcess picks the way to start it, and makeProgramCommandLine writes the command line. The opening comment of the tests names these as separate subjects. What I want to add is the chain, because the agreement between the steps is what an installer command depends on.

The clearest gap is in the test for programFault. It passes row.program.data() and the size of row.program, and row.program is a std::string, so a terminator sits right behind the last character. The header says that RunCommand::program is programLength bytes and not terminated. In a stored command with arguments, the byte behind PROGRAM is a space or a closing quotation mark, and more text follows. A programFault that read past its length would pass the present check and still misjudge real commands.

Take the stored command setup.exe /D=C:\a\..\b as an example. PROGRAM is setup.exe with programLength 9, and the arguments are /D=C:\a\..\b. The present check can only offer the fault function the nine characters of setup.exe followed by a terminator, so an overread stops at once. In the whole command, an overread would meet a colon, separators and a ".." component, and would probably report a fault for a harmless program.

I therefore keep the existing expectation and put a second one behind it. It appends a space and C:\..\ to row.program and calls programFault with the length of row.program alone. For a program setup.exe the buffer becomes setup.exe C:\..\ and the length stays 9, so the expected fault is still row.fault. The appended text holds a drive, a parent component and a trailing backslash, which are things the rule looks for. Because the check sits in the parameterized body, it applies to every row, including the empty one, where the length is 0 and the text behind it must not matter.

That still leaves the steps unconnected, so I also want a table of stored commands. Each row holds the command, the path it must give below a fixed unzip folder, whether it starts as a process, and the command line. The test splits the command, expects PROGRAM_SAFE, joins the path, asks startsAsProcess about that joined path, and builds the line from the same path and arguments. Each step receives the real output of the one before it, not a literal written for it.

I considered adding only more rows to the tables for the single steps. That would be shorter, but it cannot catch a disagreement between the steps, since each of those tables tries one function on literals of its own and passes no result on to the next step. I also considered a helper that composes the steps, but a test helper that other tests call would hide which step fails. A plain sequence of expectations in one test body reports the failing step directly.

The rows are chosen for places where PROGRAM and the arguments are treated differently. With bin/setup.exe /D=a/b, the path must be C:\Temp\x\bin\setup.exe, while the command line must end in /D=a/b with its forward slash intact. With setup.exe /D=C:\a\..\b, the program stays safe and the arguments reach the line as stored. With a quoted my app/run me.cmd and two spaces before -q, the quotation marks go in the split and come back around the full path, and one space stands before -q.

Documents need separate handling in that test. The header says that anything other than the four program extensions is opened through the shell, and that makeProgramCommandLine writes the process's command line. So the test compares the line only when process is true, and it returns after the kind check otherwise. The row readme.txt setup.exe shows that a program name in the arguments does not turn a document into a process. The kind check is an ASSERT_EQ, so a wrong kind ends the row before a line is built for it.

The split table gets a few rows that the chain relies on. It already drops several spaces in setup.exe   -q, but that program is unquoted and arguments follow it. I add the same for a quoted program, then a program with trailing spaces only, whose arguments must be empty, and a quoted name without a space. The header supports all three: arguments are what follows the spaces behind PROGRAM and may be empty, and a quoted PROGRAM is refused only when it names nothing, lacks its closing mark or runs on.

The size check for joinProgramPath has a similar blind spot. Its 12-byte buffer fits C:\x\ab.exe exactly, since that is 11 characters and a terminator, but the command it uses is just ab.exe. I add a call with a quoted ab.exe followed by /D=C:\elsewhere, a command of 24 characters. It must still fit, because the quotation marks and the arguments are no part of the path. The earlier call leaves the same text in path, so I clear its first byte before the new call; otherwise the comparison could pass on leftovers.

For startsAsProcess, the joined path brings folder names into play. A folder may be called setup.exe and hold a file called readme without an extension, which gives setup.exe\readme. The last dot in that path belongs to the folder, and the text after it is not a whole program extension, so the file is a document. I add this path to the list that must return false, with a comment saying why.

None of this asks the functions for new behaviour; each expectation follows from the header or from the checks beside it. In the stored table, the longest command line is the one for setup.exe /D=C:\a\..\b, with 34 characters, so 64-byte buffers leave ample room and the size limits stay the business of the tests written for them. The opening comment should also mention the stored commands, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The installer command as builder and stub read it: PROGRAM and ARGUMENTS,
 // the rule that keeps PROGRAM inside the unzip folder, the paths made of it,
-// and which programs start as processes.
+// which programs start as processes, and stored commands taken through all of
+// these steps in turn.
 #include <gtest/gtest.h>
 #include <string>
 #include "ui/run_command.h"
@@ -25,6 +26,9 @@
     {"spaces between program and arguments are dropped", "setup.exe   -q", true, "setup.exe", "-q"},
     {"a quoted program with a space", "\"my app\\setup.exe\" /S", true, "my app\\setup.exe", "/S"},
     {"a quoted program alone", "\"a b.exe\"", true, "a b.exe", ""},
+    {"spaces after a quoted program are dropped", "\"a b.exe\"   -q", true, "a b.exe", "-q"},
+    {"quotes around a program without a space", "\"setup.exe\" /S", true, "setup.exe", "/S"},
+    {"spaces after the program and no arguments", "setup.exe  ", true, "setup.exe", ""},
     {"quotes inside the arguments stay", "setup.exe \"C:\\a b\"", true, "setup.exe", "\"C:\\a b\""},
     {"an unclosed quote", "\"a b.exe /S", false, "", ""},
     {"a closing quote that runs on into the arguments", "\"a b\".exe", false, "", ""},
@@ -101,6 +105,10 @@
     // programFault takes a pointer and a length, so the empty row passes length 0 and expects
     // PROGRAM_BAD_NAME.
     EXPECT_EQ(programFault(row.program.data(), unsigned(row.program.size())), row.fault);
+    // In a stored command no terminator ends the program: the arguments follow it. A drive, a
+    // parent component and a separator behind the given length must not change the fault.
+    const std::string command = row.program + " C:\\..\\";
+    EXPECT_EQ(programFault(command.data(), unsigned(row.program.size())), row.fault) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunCommandFault, ::testing::ValuesIn(FAULTS),
@@ -134,6 +142,11 @@
     // "C:\x\" and "ab.exe": 11 characters and the terminator.
     char path[12];
     EXPECT_TRUE(joinProgramPath(path, 12, "C:\\x", split("ab.exe")));
+    EXPECT_STREQ(path, "C:\\x\\ab.exe");
+    // The quotes and the arguments are no part of the path, so they need no room in it. The path of
+    // the call above is cleared first, so that it cannot pass for the result of this one.
+    path[0] = '\0';
+    EXPECT_TRUE(joinProgramPath(path, 12, "C:\\x", split("\"ab.exe\" /D=C:\\elsewhere")));
     EXPECT_STREQ(path, "C:\\x\\ab.exe");
     // One byte short of the 12 needed, so the call reports failure instead of writing a cut path.
     EXPECT_FALSE(joinProgramPath(path, 11, "C:\\x", split("ab.exe")));
@@ -163,8 +176,68 @@
         EXPECT_TRUE(startsAsProcess(path)) << path;
     // Only the last extension counts and it must match whole: "setup.exe.txt" and "a.exex" go
     // through the shell, and a bare "exe" has no extension at all.
-    for (const char* path : {"setup.msi", "readme.txt", "index.html", "exe", "setup.exe.txt", "a.exex"})
+    // The extension of a folder is not that of the file in it, so the last path is a document too.
+    for (const char* path : {"setup.msi", "readme.txt", "index.html", "exe", "setup.exe.txt", "a.exex",
+                             "setup.exe\\readme"})
         EXPECT_FALSE(startsAsProcess(path)) << path;
 }
 
+// The unzip folder of every row below.
+const char UNZIP_FOLDER[] = "C:\\Temp\\x";
+
+// A stored command and what must come of it: `path` is the file it names, and `line` is its command
+// line, compared only when `process` is true, since a document is opened through the shell.
+struct StoredCase {
+    const char* why;
+    const char* command;
+    const char* path;
+    bool process;
+    const char* line;
+};
+
+// Several rows put into the arguments what would be refused or changed in the program.
+const StoredCase STORED[] = {
+    {"a program with one switch", "setup.exe /S",
+     "C:\\Temp\\x\\setup.exe", true, "\"C:\\Temp\\x\\setup.exe\" /S"},
+    {"spaces after the program and no arguments", "setup.exe  ",
+     "C:\\Temp\\x\\setup.exe", true, "\"C:\\Temp\\x\\setup.exe\""},
+    {"a quoted program below the folder", "\"my app/run me.cmd\"  -q",
+     "C:\\Temp\\x\\my app\\run me.cmd", true, "\"C:\\Temp\\x\\my app\\run me.cmd\" -q"},
+    {"slashes change in the path only", "bin/setup.exe /D=a/b",
+     "C:\\Temp\\x\\bin\\setup.exe", true, "\"C:\\Temp\\x\\bin\\setup.exe\" /D=a/b"},
+    {"a drive and a parent component in the arguments", "setup.exe /D=C:\\a\\..\\b",
+     "C:\\Temp\\x\\setup.exe", true, "\"C:\\Temp\\x\\setup.exe\" /D=C:\\a\\..\\b"},
+    {"a document", "docs/readme.txt", "C:\\Temp\\x\\docs\\readme.txt", false, ""},
+    {"a document with a program in its arguments", "readme.txt setup.exe",
+     "C:\\Temp\\x\\readme.txt", false, ""},
+};
+
+void PrintTo(const StoredCase& row, std::ostream* out)
+{
+    *out << row.why;
+}
+
+class RunCommandStored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(RunCommandStored, GivesPathKindAndCommandLine)
+{
+    const StoredCase& row = GetParam();
+    RunCommand parts;
+    ASSERT_TRUE(splitRunCommand(row.command, parts));
+    EXPECT_EQ(programFault(parts.program, parts.programLength), PROGRAM_SAFE);
+    char path[64];
+    ASSERT_TRUE(joinProgramPath(path, sizeof path, UNZIP_FOLDER, parts));
+    EXPECT_STREQ(path, row.path);
+    ASSERT_EQ(startsAsProcess(path), row.process);
+    if (!row.process) return;
+    char line[64];
+    ASSERT_TRUE(makeProgramCommandLine(line, sizeof line, path, parts.arguments));
+    EXPECT_STREQ(line, row.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunCommandStored, ::testing::ValuesIn(STORED),
+                         [](const ::testing::TestParamInfo<StoredCase>& info) {
+                             return "row" + std::to_string(info.index);
+                         });
+
 }  // namespace
